The test that a letter capture chord comes back after one of our windows closes says it holds "whatever closed it". It only closes About with Escape, and the settings window with Escape and Return. Closing a window from its title bar or a task bar goes through the window manager, not a key, and this test never does that. Please cover that way for both About and the settings window. In each case the chord should be let go while the window is up, then taken back and able to start a capture once the window has gone. Keep the key cases.

The comment over this test promises that the capture chord is taken back "whatever closed it", but the ways it names are all keys. About gets one pass that ends with Escape, and the settings loop runs over `"Escape"` and `"Return"`. A user with a mouse closes a window by its title bar instead, and this test never takes that way.

The difference matters because the two ways enter the program at different points. A key arrives as a key press, which the window itself turns into a cancel or a save. A title bar's button is handled by the window manager, which asks the client to close, normally with a `WM_DELETE_WINDOW` message that Qt delivers as a close event. If the chord were taken back only from a key or button handler, every present case would pass and a user with a mouse would still lose Ctrl+Shift+A. I expect the program to handle both, because the comment states the behaviour in general terms, so this is added coverage and not a fix.

To send the request I use `_NET_CLOSE_WINDOW`, the client message that pagers and task bars send to the root window. Clicking the real button would need its position, which depends on the openbox theme and on where the frame landed. Alt+F4 depends on a key binding in the manager's configuration. `xdotool windowclose` is the tempting shortcut, but it destroys the window from outside and never asks the program, so it would test something no user does. The root message depends on none of these, and openbox answers it in the same way as its own close button.

The message is built on a connection of its own from `XcbConnection::open()`, the same call `OtherKeyGrabber` uses to act as another client. I intern the atom, fill a 32-bit client message for the window, and send it to the root with the substructure notify and redirect masks, which is how a window manager receives such requests. The first data word is `XCB_CURRENT_TIME` and the second is 2, which marks the sender as a pager acting for the user. `XcbConnection::sync` then makes sure the server has processed the request before the connection closes. A connection or atom that fails is reported by an assertion, so it is not mistaken for a window that refuses to close.

The present closing steps are the same in both parts of the test: find the shown window, activate it with `--sync`, then type a key. I put them in one helper that takes the title and the way to close. It looks the window up once and uses that id both for the activation and for the close request. Activating first is still useful for the close request, because the synchronous activation means the manager already has the window in hand, and both ways then start from the same state.

For a concrete key case, take the settings pass with `"Return"`. Today the loop activates the window and runs `xdotool key Return`. Under the new lines `closeOurWindow(settingsTitle, "Return")` does the same two things, since `"Return"` is not `closeButton`. The checks that the window goes, that the chord is held again and that a capture opens all follow as before.

For the new case, suppose `xdotool` reports the About window as 8388621. There is no pass for it today: the About block runs once and its only input is Escape. Under the new lines the first About pass sends a message whose `window` is 8388621 and whose second data word is 2. The test then waits up to 5 s for About to go and up to 5 s more for `letterChordHeld`, and after that presses the chord with `captureByTheLetterChord`.

The order of the passes is deliberate. About is closed by the manager first and by Escape second, so the second pass also shows that About opens again from the menu after such a close. The settings window goes through Escape, then the close button, then Return, so saving is tried on a window that was closed by the manager just before. A regression that left the window unusable after a close request would therefore show up in the next pass.

A tray program can also go wrong by ending when its last window closes. That would be caught here too: a program that ended would no longer hold Ctrl+Shift+A, so the wait for `letterChordHeld` would fail. I need no separate check for it inside the loops.

What the test should pin down is the same in every pass: the chord is free while our window has the keyboard, held again after the window goes, and able to open a capture. Each pass carries a `SCOPED_TRACE` with its way of closing, so a failure says whether the key or the close button was at fault. The comment over the test also has to name the new way, because its list would otherwise be incomplete. The cost is two more rounds through the menu and a capture, which I accept for a way of closing that mouse users take all the time.

@@ -5,6 +5,7 @@
 #include "app/shell/coordinator/AppCoordinator.h"
 #include "platform/x11/X11ApplicationFocus.h"
 #include "platform/x11/X11FloatingWindows.h"
+#include "platform/x11/XcbConnection.h"
 #include "settings/OtherKeyGrabber.h"
 #include "support/ForeignTypingWindow.h"
 #include "support/ProcessStat.h"
@@ -431,6 +432,44 @@
     return shown && runUntil([] { return overlaysShown() == 0; }, 10s);
 }
 
+// Asks the window manager to close `window`, as a task bar does (`_NET_CLOSE_WINDOW`): the
+// manager passes it on to the window as it does a click on the title bar's close button.
+void closeByWindowManager(const QString& window)
+{
+    const std::unique_ptr<XcbConnection> xcb = XcbConnection::open();
+    ASSERT_TRUE(bool(xcb)) << "no connection to ask the window manager on";
+    xcb_connection_t* c = xcb->get();
+    constexpr char name[] = "_NET_CLOSE_WINDOW";
+    XcbReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr));
+    ASSERT_TRUE(bool(atom)) << "no atom for " << name;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window.toUInt();
+    message.type = atom->atom;
+    message.data.data32[0] = XCB_CURRENT_TIME;
+    message.data.data32[1] = 2; // the source: a pager, acting for the user
+    xcb_send_event(c, 0, xcb->root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    XcbConnection::sync(c);
+}
+
+// The way to close a window that is no key: see closeOurWindow.
+constexpr const char* closeButton = "close button";
+
+// Brings our window named `title` in front and closes it: through the window manager when
+// `how` is closeButton, else by typing the key `how` into it.
+void closeOurWindow(const QString& title, const char* how)
+{
+    const QString window = Session::shownWindow(title);
+    Session::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    if (qstrcmp(how, closeButton) == 0)
+        closeByWindowManager(window);
+    else
+        Session::xdotool({QStringLiteral("key"), QString::fromLatin1(how)});
+}
+
 bool windowShown(const QString& name)
 {
     return Session::visibleWindow(name).has_value();
@@ -440,7 +479,7 @@
 
 // A capture chord that is not a function key is let go while a window of ours has the keyboard,
 // and taken back when that window goes, whatever closed it: About by Escape, the settings
-// window by its cancel and by its save.
+// window by its cancel and by its save, both by the window manager (a title bar's button).
 TEST(ProgramX11, ALetterCaptureChordComesBackWhenOurWindowCloses)
 {
     Session s;
@@ -452,26 +491,28 @@
 
     // "关于 Vorlith": the second item from the bottom.
     const QString aboutTitle = QStringLiteral("关于 Vorlith");
-    ASSERT_TRUE(chooseFromMenu(s.home, {QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return")},
-                               [&] { return windowShown(aboutTitle); }));
-    EXPECT_TRUE(runUntil([] { return !letterChordHeld(); }, 5s)) << "held while About has the keyboard";
-    Session::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), Session::shownWindow(aboutTitle)});
-    Session::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    ASSERT_TRUE(runUntil([&] { return !windowShown(aboutTitle); }, 5s));
-    EXPECT_TRUE(runUntil(letterChordHeld, 5s)) << "not taken back after About closed";
-    EXPECT_TRUE(captureByTheLetterChord());
-
-    // "设置…", the fourth from the bottom: cancelled with Escape, then saved with Return.
+    for (const char* close : {closeButton, "Escape"}) {
+        SCOPED_TRACE(close);
+        ASSERT_TRUE(chooseFromMenu(s.home, {QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return")},
+                                   [&] { return windowShown(aboutTitle); }));
+        EXPECT_TRUE(runUntil([] { return !letterChordHeld(); }, 5s)) << "held while About has the keyboard";
+        closeOurWindow(aboutTitle, close);
+        ASSERT_TRUE(runUntil([&] { return !windowShown(aboutTitle); }, 5s));
+        EXPECT_TRUE(runUntil(letterChordHeld, 5s)) << "not taken back after About closed";
+        EXPECT_TRUE(captureByTheLetterChord());
+    }
+
+    // "设置…", the fourth from the bottom: cancelled with Escape, closed by the window
+    // manager, then saved with Return.
     const QString settingsTitle = QStringLiteral("Vorlith 设置");
-    for (const char* close : {"Escape", "Return"}) {
+    for (const char* close : {"Escape", closeButton, "Return"}) {
         SCOPED_TRACE(close);
         ASSERT_TRUE(chooseFromMenu(s.home,
                                    {QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up"),
                                     QStringLiteral("Return")},
                                    [&] { return windowShown(settingsTitle); }));
         EXPECT_TRUE(runUntil([] { return !letterChordHeld(); }, 5s)) << "held while the settings window has the keyboard";
-        Session::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), Session::shownWindow(settingsTitle)});
-        Session::xdotool({QStringLiteral("key"), QString::fromLatin1(close)});
+        closeOurWindow(settingsTitle, close);
         ASSERT_TRUE(runUntil([&] { return !windowShown(settingsTitle); }, 5s));
         EXPECT_TRUE(runUntil(letterChordHeld, 5s)) << "not taken back after the settings window closed";
         EXPECT_TRUE(captureByTheLetterChord());
